The Wine tests for reading and replacing files in pieces barely vary the lengths. A read whose last piece is exactly full is tried only with one-byte pieces. The new text of a replacement is always far longer than the old file, so an old tail left behind it would go unnoticed. No test replaces the same file again after an earlier replacement was dropped or committed. Please cover these cases. Also, when the helper prints an error instead of reporting that the text is written, the replacement test should fail promptly, not wait out its full minute.

The read test writes one file of 10007 bytes and reads it with room for 1, 7, 4096 and 10008 bytes. With 7, the last piece holds 4 bytes. With 4096, there are two full pieces and a rest of 1815 bytes. With 10008, the whole file fits with one byte to spare. The only reading that ends on a full piece is therefore the one with single bytes, which is the least typical way to reach that boundary.

That boundary is where a reader in pieces is most likely to go wrong. When the last piece is exactly full, nothing short announces the end, and the reader has to learn it from one more read that brings nothing. A room equal to the file's size and a file of 8192 bytes read with 4096 both exercise this with realistic pieces. Lengths of 8191 and 8193 with the same room add the neighbours: a last piece one byte short, and a last piece of a single byte.

The read test therefore needs pairs of size and room instead of a list of rooms. I keep the four present pairs and add 10007 with 10007, and 8191, 8192 and 8193 with 4096. The expected output contains the literal `size 10007`, so that number has to come from the case. For 8192 bytes the expected text becomes `writer refused`, `reader let in`, `size 8192`, `end`, each on its own line. The comparison of the copy with `bytes` stays.

Since the sizes now vary, I give each pair its own `TempFolder` objects. With a shared folder, the copy from one pair would still be there when the next pair writes a shorter one. The check would then also depend on how the helper opens an existing output file, which is not what this test is about.

The gap on the replacement side is larger. The old file is always `old text` with a line end, 10 bytes in all, and the new text is always 200000 bytes. Suppose committing copied the new bytes over the old file without cutting it to length. Writing 200000 bytes over 10 gives exactly the right file, so the present checks would all pass. The fault would show only when the new text is shorter than what it replaces.

The present test also creates a fresh folder for the committed and for the dropped replacement. Nothing shows that a file can be replaced again after a drop, or that a committed file can itself be replaced. Leftovers of an earlier round are a plausible cause of trouble there, because the new text waits beside the old file under some other name until the commit.

Both needs fit one sequence of steps on a single file. The steps drop 200000 bytes, commit 200000, commit 199999, drop 5000 and commit 5000. The first two keep today's cases over the 10-byte file. The third commits directly after a commit with a text one byte shorter, and the last two repeat drop and commit with a much shorter text. A variable `old` holds what the file should contain, and it takes the new text only after a committed step.

The texts come from `MixedBytes`, which builds its bytes by position, so a shorter text is the beginning of every longer one. This suits the test. If the commit of 199999 bytes left the tail of the 200000-byte file, the file would still have 200000 bytes and differ from the expected text only by its last byte. `EXPECT_EQ(ReadFileBytes(file), commit ? text : old)` compares whole strings, so that single byte makes it fail.

The alternative is to keep a fresh folder per case and write separate tests for a longer old file and for repeated replacement. That would either copy the whole exchange with the helper or require a function holding all its checks, and it would start Wine more often. One sequence costs five runs of the helper instead of two. Its drawback is that a failed commit may make later steps fail too, but the trace names the size and the outcome of each step, and the first failure is the one to read.

The third weakness is the wait. The loop runs until the output equals `written` with its line end or 60 seconds have passed. If the helper prints an error instead, the equality can never hold, yet the loop keeps polling every 50 milliseconds until the deadline, and only then does the assertion show the message. With five steps in the test, a wait that recognises a hopeless output is worth having.

I move the wait into `WaitUntilWritten`, which continues only while the output so far is a beginning of the expected line. Empty output and a partial `writ` both qualify, so a slow start or a half-written line does not end the wait early. Output starting with `error:` does not qualify, so the function returns it at the next poll and `ASSERT_EQ` prints it. The 60-second limit stays for a helper that says nothing. A helper that dies without printing is still noticed only at that limit, because `ChildProcess` offers only a `Wait` that kills the process when its limit runs out.

The prefix test uses `starts_with` from C++20. The file already calls `std::erase` on a string, which needs the same language version, so this asks nothing new of the build. No further header is needed, because the clock, the sleep and the strings are all in use already.

The checks around the wait keep their meaning: before the release the old text must still be readable and two names must stand in the folder, and afterwards only `ModData.txt` may remain. Because the folder now lives through all steps, that last check also ensures that each step starts from a clean folder. I expect the new cases to pass with the program as it stands, since they ask for the same behaviour at other lengths, but that still has to be confirmed by running them under Wine. The comment at the top of the file should mention the wider range of lengths and the repeated replacement.

@@ -2,6 +2,8 @@
 // the program): a file read in pieces of any size whole and in order while others may read it
 // but not write it, the same refusals as reading it whole, and a replacement written in pieces
 // that leaves the old file to every reader until it is committed and nothing when it is dropped.
+// The lengths include files that fill their last piece exactly or miss that by one byte, and new
+// texts shorter than the file they replace; one file is replaced several times over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,20 @@
   return text;
 }
 
+// Waits until the helper reports a whole replacement written, and returns what it printed. Any
+// other output, such as an error, ends the wait at once: the report can no longer come.
+std::string WaitUntilWritten(const std::string& output) {
+  const std::string written = "written\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string printed = Printed(output);
+  while (printed != written && written.starts_with(printed) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    printed = Printed(output);
+  }
+  return printed;
+}
+
 struct HelperRun {
   std::optional<int> exitCode;
   std::string printed;
@@ -63,18 +79,27 @@
 }  // namespace
 
 TEST(WineFileInPieces, AFileIsReadInPiecesOfAnySizeWhileOthersMayReadButNotWriteIt) {
-  TempFolder folder, scratch;
-  const std::string file = folder.File("RawData.txt");
-  const std::string bytes = MixedBytes(10007);
-  WriteFileBytes(file, bytes);
-  for (const std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
-                                 bytes.size() + 1}) {
-    SCOPED_TRACE("pieces of " + std::to_string(room));
+  struct Case {
+    std::size_t size;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {10007, 1}, {10007, 7}, {10007, 4096}, {10007, 10008},
+      // The last piece exactly full, one byte short of that, and a single byte long.
+      {10007, 10007}, {8192, 4096}, {8191, 4096}, {8193, 4096},
+  };
+  for (const auto& [size, room] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(room));
+    TempFolder folder, scratch;
+    const std::string file = folder.File("RawData.txt");
+    const std::string bytes = MixedBytes(size);
+    WriteFileBytes(file, bytes);
     const std::string copy = folder.File("copy.bin");
     const HelperRun run =
         RunHelper(scratch, {"read", WindowsName(file), std::to_string(room), WindowsName(copy)});
     EXPECT_EQ(run.exitCode, 0) << run.printed;
-    EXPECT_EQ(run.printed, "writer refused\nreader let in\nsize 10007\nend\n");
+    EXPECT_EQ(run.printed,
+              "writer refused\nreader let in\nsize " + std::to_string(size) + "\nend\n");
     EXPECT_EQ(ReadFileBytes(copy), bytes);
   }
 }
@@ -104,13 +129,24 @@
 }
 
 TEST(WineFileInPieces, AReplacementWrittenInPiecesLeavesTheOldFileUntilItIsCommitted) {
-  const std::string old = "old text\r\n";
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "committed" : "dropped");
-    TempFolder folder, scratch;
-    const std::string file = folder.File("ModData.txt");
-    WriteFileBytes(file, old);
-    const std::string text = MixedBytes(200000);
+  TempFolder folder;
+  const std::string file = folder.File("ModData.txt");
+  std::string old = "old text\r\n";  // what the file holds before each step
+  WriteFileBytes(file, old);
+  // The same file replaced again after a drop and after a commit: by a longer text, by one a
+  // single byte shorter than the file, and by a much shorter one. Each shorter text is the
+  // beginning of the longer ones, so a tail of the old file left behind it makes the texts differ.
+  struct Step {
+    std::size_t size;
+    bool commit;
+  };
+  const Step steps[] = {
+      {200000, false}, {200000, true}, {199999, true}, {5000, false}, {5000, true},
+  };
+  for (const auto& [size, commit] : steps) {
+    SCOPED_TRACE(std::to_string(size) + " bytes " + (commit ? "committed" : "dropped"));
+    TempFolder scratch;
+    const std::string text = MixedBytes(size);
     WriteFileBytes(scratch.File("source.bin"), text);
     const std::string output = scratch.File("printed.txt");
     ChildProcess helper = StartHelper(
@@ -120,10 +156,7 @@
 
     // Once the whole text is written and before the helper goes on, another reader still
     // finds the old file, and the new text waits beside it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Printed(output) != "written\n" && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(Printed(output), "written\n");
+    ASSERT_EQ(WaitUntilWritten(output), "written\n");
     EXPECT_EQ(ReadFileBytes(file), old);
     EXPECT_EQ(Names(folder.Path()).size(), 2u);
     WriteFileBytes(scratch.File("release"), "");
@@ -132,5 +165,6 @@
     EXPECT_EQ(Printed(output), commit ? "written\ncommitted\n" : "written\ndropped\n");
     EXPECT_EQ(ReadFileBytes(file), commit ? text : old);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"ModData.txt"});
+    if (commit) old = text;
   }
 }
